When a fetch reports success, the soak's judgement of where its readings came from has three weak spots. A fetch that returned no readings passes the scan check if a FETC? of its own press was answered with an empty readings field. Readings from an earlier scan that had a digit changed on the line are reported as never sent by the instrument. Readings sent before any scan had started are attributed to a "scan 0". An empty success should be judged wrong, and each of these reasons should name the real source, because the reasons are what a failed soak is diagnosed from.

OwnScan answers one question about a successful fetch: do its readings belong to a scan that its own press started? It walks truth.replies, keeps the replies to a FETC? from an epoch of this press, and compares call.readings with what ReadingsOf makes of each reply. If nothing fits, further loops try to explain the mismatch, and a general sentence closes the function. The comparisons are sound for ordinary lists, but they go wrong at the edges, and there are three such edges.

The first edge is the empty list, and it changes a verdict. The comment on SameReadings says outright that two empty lists count as equal. ReadingsOf returns an empty list in two situations: when the field before the first semicolon is empty, and when one field is not a number, because a single bad field discards the whole list. So an empty result can mean that the instrument had nothing to give or that the text was unreadable. OwnScan treats either as a match for a fetch that stored nothing.

Take a press whose Initiate is call 7 and whose fetch is call 8, with epoch 1 started by call 7. The FETC? is answered with `;-230,"Data corrupt or stale"`, and the fetch still returns success with no readings. Today the first loop accepts the epoch, since 7 lies between pressBegin and call.id. It then compares an empty list with an empty list and returns a fine judgement without setting blind. The scan check therefore passes a fetch that delivered nothing, on the strength of a reply that itself says there was nothing to deliver.

Check 1 probably catches the simplest form of this, where that refused line is also the call's last query. It does not have to be: GroundTruth and the header allow for a fetch that ends with a marker behind an owed reply, and a marker answered properly says nothing about the readings. The scan check has to stand on its own here, because it is the one that looks at the readings.

The second edge concerns the explanation of a wrong verdict. Inside the press, OwnScan compares the readings with both reply.text and, for Delivery::DigitChanged, reply.delivered. The loop that looks for a stale scan only uses reply.text, and the loop after it only looks at Delivery::Damaged. A digit-changed copy from an earlier press therefore falls through both loops.

Suppose scan 3 was started by call 6, its reply held `+2.71E+01`, and the driver was given `+2.91E+01`. A later press covers calls 9 and 10, and its fetch returns 29.1. Today the verdict is rightly wrong, but the reason is "1 readings the instrument never sent for a FETC?". That wording points whoever debugs the soak at a forged or stray line, whereas the driver really handed out an old scan. With the change the reason becomes "it returned the readings of scan 3, which no INIT of this press started (a digit was changed on the line)".

The third edge is smaller. The stale-scan loop does not exclude epoch 0, and GroundTruth defines 0 as no scan yet. If a FETC? in that state was answered with readings and a later fetch returns them, the reason speaks of "scan 0", which does not exist and has no entry in truth.epochs. The verdict stays wrong, but the sentence should say that the readings were sent before any scan had started.

For the empty list I turn the fetch away at the top of OwnScan. I considered making SameReadings return false for two empty lists, but the fetch would then run through every loop and end at "0 readings the instrument never sent for a FETC?", which is an odd way to say that it returned none. Having ReadingsOf distinguish unreadable from empty is not an option either, because its signature is declared in the header and the tests rely on an empty result for malformed text. SameReadings keeps its behaviour, and its comment now says why an empty list must not get that far.

The new reason for an empty fetch should also help with the diagnosis. NoReadings walks the replies from the newest back and looks for one from a scan of this press that holds readings. If such a reply had two values for scan 1, the reason is "it returned no readings, though scan 1 gave 2". In the -230 example above there is none, so the reason says that the instrument sent none for a scan of this press. The first case points at the driver dropping a list, the second at the driver accepting a refusal.

NoReadings needs the same press test as OwnScan, so I move that test into FetchesThisPress instead of writing the epoch arithmetic twice. The epoch 0 guard has to move with it, because the index subtracts one and would wrap. Both ends of the range remain inclusive, and an epoch started under kRelayCall is still above it.

The comparison of one reply becomes MatchReply, which says whether the readings equal the instrument's text, the changed copy, or neither. The genuine text is tested first, as now. Within the press, the first reply that matches either way still ends the search, and a changed copy still sets the same blind text, so a digit changed in the press's own scan is still reported as undetectable and not as wrong.

Precedence among the wrong reasons needs some care. A genuine stale reply is still looked for first, and a damaged reply next. The changed copy from another scan comes after both, so it only replaces the general sentence and never displaces a more specific reason that is given today. By that point the first loop has already compared every reply of this press, so a changed copy found there must come from elsewhere. The wording for an ordinary stale scan is unchanged, which matters if a test searches for part of it.

The one consequence to check is whether the driver ever legitimately reports success with zero points. FetchMultiPoint stores at most arraySize readings, so a caller passing an array size of zero would get none, but the soak presumably asks for a full scan. I treat an empty success as wrong because it shows no scan of the press at all, and a wrong verdict from either check already outranks a blind one.

Tests should pin down the empty fetch with a -230 reply and a properly answered marker, expecting Verdict::Wrong, and the same fetch with an earlier non-empty reply, expecting the scan number and count in the reason. One more should cover the changed copy of an older scan, next to a changed copy from the press itself that must stay Verdict::Undetectable. A last one should give readings at epoch 0 and check that no "scan 0" appears.

@@ -2,9 +2,10 @@
  * Decides whether a driver call that reported success had a right to. JudgeCall passes failed
  * calls, then traces the call's last query through the ground truth (driver line, line as
  * received, reply, delivery) and, for a fetch, looks for a genuine reply with the same readings
- * from a scan of the same press. Both checks share one "blind" text, which marks a success resting
- * on a fault the driver could not see; a wrong verdict from either check outranks it. The truth is
- * only read, and must not change while a call is judged.
+ * from a scan of the same press; a fetch that succeeds with no readings is wrong. Both checks
+ * share one "blind" text, which marks a success resting on a fault the driver could not see; a
+ * wrong verdict from either check outranks it. The truth is only read, and must not change while
+ * a call is judged.
  */
 #include "SoakChecks.h"
 
@@ -44,7 +45,8 @@
 
 // Compares exactly, with no tolerance, so one changed digit is enough to tell two scans apart. NaN
 // is unequal to itself, so over-range readings are matched by position first. Two empty lists
-// count as equal.
+// count as equal, which proves nothing about a scan, so OwnScan turns a fetch without readings away
+// before it compares anything.
 bool SameReadings(const std::vector<double>& got, const std::vector<double>& genuine) {
     if (got.size() != genuine.size()) {
         return false;
@@ -56,6 +58,50 @@
         }
     }
     return true;
+}
+
+// How a fetch's readings compare with one reply.
+enum class Match {
+    None,
+    Genuine, // they equal the instrument's own text
+    Changed, // they equal the copy the driver got, with a digit changed on the line
+};
+
+Match MatchReply(const CallRecord& call, const Reply& reply) {
+    if (SameReadings(call.readings, ReadingsOf(reply.text))) {
+        return Match::Genuine;
+    }
+    if (reply.delivery == Delivery::DigitChanged &&
+        SameReadings(call.readings, ReadingsOf(reply.delivered))) {
+        return Match::Changed;
+    }
+    return Match::None;
+}
+
+// Whether the line holds a FETC? that read a scan started by the call's own press.
+bool FetchesThisPress(const GroundTruth& truth, const CallRecord& call, const SimLine& asked) {
+    // Epoch 0 has no entry in truth.epochs, and the index below would wrap; epoch 1 is
+    // epochs[0].
+    if (!asked.fetches || asked.epoch == 0) {
+        return false;
+    }
+    const CallId startedBy = truth.epochs[static_cast<std::size_t>(asked.epoch) - 1].startedBy;
+    // Both ends belong to the press. If Initiate is call 7 and the fetch call 8, a scan
+    // started by 7 or 8 qualifies and one started by 6 is stale. kRelayCall lies above the
+    // range, so a scan under that id is left out too.
+    return startedBy >= call.pressBegin && startedBy <= call.id;
+}
+
+// The first line with a FETC?, of any press, whose reply matches the readings in the wanted way;
+// null when there is none. The pointer returned points into truth.simLines.
+const SimLine* FetchMatching(const GroundTruth& truth, const CallRecord& call, Match wanted) {
+    for (const Reply& reply : truth.replies) {
+        const SimLine& asked = truth.simLines[reply.simLine];
+        if (asked.fetches && MatchReply(call, reply) == wanted) {
+            return &asked;
+        }
+    }
+    return nullptr;
 }
 
 // The last line with a query that the driver wrote during the call.
@@ -75,6 +121,30 @@
     return {Verdict::Wrong, std::move(reason)};
 }
 
+// Says which scan readings from outside the press belong to.
+std::string StaleReason(const SimLine& asked, bool digitChanged) {
+    // Epoch 0 means that no scan had started yet, so there is no scan to name.
+    const std::string source =
+        asked.epoch == 0 ? "it returned readings the instrument sent before any scan had started"
+                         : "it returned the readings of scan " + std::to_string(asked.epoch) +
+                               ", which no INIT of this press started";
+    return source + (digitChanged ? " (a digit was changed on the line)" : "");
+}
+
+// A fetch that succeeded with nothing to show for it: says whether there was anything to return.
+Judgement NoReadings(const GroundTruth& truth, const CallRecord& call) {
+    // Searches backwards, so that the press's latest scan is the one named.
+    for (auto it = truth.replies.rbegin(); it != truth.replies.rend(); ++it) {
+        const SimLine& asked = truth.simLines[it->simLine];
+        const std::size_t sent = ReadingsOf(it->text).size();
+        if (sent > 0 && FetchesThisPress(truth, call, asked)) {
+            return Wrong("it returned no readings, though scan " + std::to_string(asked.epoch) +
+                         " gave " + std::to_string(sent));
+        }
+    }
+    return Wrong("it returned no readings, and the instrument sent none for a scan of this press");
+}
+
 // Check 1: the call's last query line and the instrument's reply to it.
 Judgement OwnReply(const GroundTruth& truth, const CallRecord& call, std::string& blind) {
     const DriverLine* line = LastQuery(truth, call.id);
@@ -133,39 +203,27 @@
 
 // Check 2: a fetch's readings are those of a scan its press started.
 Judgement OwnScan(const GroundTruth& truth, const CallRecord& call, std::string& blind) {
+    // An empty list would equal that of any reply without readings, such as a refused FETC?'s.
+    if (call.readings.empty()) {
+        return NoReadings(truth, call);
+    }
     bool anyScanOfThisPress = false;
     for (const Reply& reply : truth.replies) {
-        const SimLine& asked = truth.simLines[reply.simLine];
-        // Epoch 0 has no entry in truth.epochs, and the index below would wrap; epoch 1 is
-        // epochs[0].
-        if (!asked.fetches || asked.epoch == 0) {
+        if (!FetchesThisPress(truth, call, truth.simLines[reply.simLine])) {
             continue;
         }
-        const CallId startedBy = truth.epochs[static_cast<std::size_t>(asked.epoch) - 1].startedBy;
-        // Both ends belong to the press. If Initiate is call 7 and the fetch call 8, a scan
-        // started by 7 or 8 qualifies and one started by 6 is stale. kRelayCall lies above the
-        // range, so a scan under that id is left out too.
-        if (startedBy < call.pressBegin || startedBy > call.id) {
-            continue;
-        }
         anyScanOfThisPress = true;
-        if (SameReadings(call.readings, ReadingsOf(reply.text))) {
+        const Match match = MatchReply(call, reply);
+        if (match == Match::Changed) {
+            blind = "it returned readings with a digit changed on the line";
+        }
+        if (match != Match::None) {
             return {};
         }
-        if (reply.delivery == Delivery::DigitChanged &&
-            SameReadings(call.readings, ReadingsOf(reply.delivered))) {
-            blind = "it returned readings with a digit changed on the line";
-            return {};
-        }
     }
     // Name what the readings were, to tell a stale scan from a forged one.
-    for (const Reply& reply : truth.replies) {
-        if (truth.simLines[reply.simLine].fetches &&
-            SameReadings(call.readings, ReadingsOf(reply.text))) {
-            return Wrong("it returned the readings of scan " +
-                         std::to_string(truth.simLines[reply.simLine].epoch) +
-                         ", which no INIT of this press started");
-        }
+    if (const SimLine* stale = FetchMatching(truth, call, Match::Genuine)) {
+        return Wrong(StaleReason(*stale, false));
     }
     // Tried after the genuine replies, so readings that also match an undamaged text are named as
     // a stale scan first.
@@ -175,6 +233,11 @@
             return Wrong("it returned the readings of a reply that lost a byte on the line: " +
                          Quoted(reply.delivered) + " for " + Quoted(reply.text));
         }
+    }
+    // The first loop compared every reply of this press, so a changed copy found here is from
+    // outside it. Tried last, so that it only takes the place of the general reason below.
+    if (const SimLine* stale = FetchMatching(truth, call, Match::Changed)) {
+        return Wrong(StaleReason(*stale, true));
     }
     return Wrong(std::to_string(call.readings.size()) +
                  " readings the instrument never sent for a FETC?" +
@@ -203,7 +266,8 @@
         const auto [end, error] =
             std::from_chars(number.data(), number.data() + number.size(), value);
         // One bad field discards the whole list, not just itself; text left over after a number,
-        // as in "1.5x", is bad too.
+        // as in "1.5x", is bad too. The result looks the same as that of an empty field, so an
+        // empty list must never be taken as proof of a scan.
         if (number.empty() || error != std::errc() || end != number.data() + number.size()) {
             return {};
         }
